The naming tests check whole picture paths through PicturePath, but nothing here checks RelativePicturePath, InFolder, OutputFileName or NameTemplateHolds, so these could disagree with it unnoticed. The table also lacks cases where a plausible mistake would show: names with two dots, a placeholder inside a photo's name, "%%" directly before a letter, a ".jpeg" template, and %p together with a screen's folder. Please cover these functions and cases, the refusal of ".." when screen folders are on or only the relative path is asked for, and a few more accepted and refused templates. Naming behaviour must stay as it is.

The loop at the end of the table calls PicturePath for each row and compares the result with the exact path. That pins the whole path well, but it says nothing about RelativePicturePath, which the header describes as the same path without the output folder. If the two ever drift apart, these checks still pass. The same goes for InFolder, OutputFileName and NameTemplateHolds, which are declared next to PicturePath and have no check here.

The cheapest strong check for RelativePicturePath is to reuse the table. The expected pictures all start with "out/", whether the folder is given as "out" or as "out/". So I can put "out/" in front of the relative result and compare it with the same row.picture. For "DCIM/100APPLE/IMG_0001.JPG" in the default row, the present loop only requires PicturePath to give "out/IMG_0001.jpg". The new loop also requires RelativePicturePath to give "IMG_0001.jpg".

I considered giving the rows a separate column for the relative path. That would touch the whole table and repeat nearly the same string each time, which invites typing mistakes. I also considered joining the relative path with InFolder inside the loop, but a fault in InFolder could then hide a fault in RelativePicturePath. A literal "out/" keeps the two apart, at the price that future rows must keep that folder. A comment in the loop states this condition.

The table itself needs a few sharper rows. A photo called "DCIM/a.tar.gz" has two dots, and only the last one starts the extension, so the default template must give "out/a.tar.jpg". Code that cuts at the first dot would give "out/a.jpg" instead. In the same way "x/.photo.png" has a leading dot that belongs to the name and a second dot that starts the extension, so the result is "out/.photo.jpg".

For %e the choice of template matters. With "%s.%e", the photo "x/a.tar.gz" gives "a.tar.gz" whether the split falls at the first dot or at the last, so such a row would prove nothing. I therefore swap the fields and use "%e-%s". The right split then gives "out/gz-a.tar.jpg", while a split at the first dot would give "out/tar.gz-a.jpg".

The tree mode gets one more row, with a folder named "...". The neighbouring row with "..a" and "b..c" covers dots mixed with letters, but a part made only of dots is closer to the refused "..". The path "a/.../b.png" is legitimate and must become "out/a/.../b.jpg". A check that treats any run of dots as a step up would throw here.

Placeholders have two traps that depend on how the template is read. In "%%s-%s" the first pair is a literal per cent sign followed by a plain s, so the photo "a.jpg" gives "out/%s-a.jpg". Code that searches for "%s" without reading pairs first would put the photo's name in both places. The other trap is a photo named "100%p.png" with the template "%s-%p". The "%p" from the photo's name must stay as text, which gives "out/100%p-S.jpg". Replacing one field after another over the whole string would turn it into "out/100S-S.jpg".

The rows around the ending show that ".jpg" and ".JPG" get no second ending. I add "%s.jpeg" beside them, because it names the same format but is not the same ending. The header says that ".jpg" follows unless the template ends with it, so "a.png" gives "out/a.jpeg.jpg". This looks odd, but it is the documented rule, and a test is the right place to make it explicit.

The screen can enter the path in two ways, through its own folder and through %p. The rows near the PNG case use a folder for the screen without %p in the template. One row with both, and with the photo's folders kept, fixes the order of the parts: "DCIM/a.jpg" on the screen "240x320" gives "out/240x320/DCIM/a-240x320.jpg".

The refusal loop calls PicturePath with one naming, called tree, where screen folders are off. With screen folders on, "../a.jpg" would only climb out of the screen's folder and might seem harmless, yet it is just as wrong, because the picture would miss the folder meant for it. I check that this combination throws Error too. I also check that RelativePicturePath refuses "../a.jpg" with tree and "a/../b.jpg" with screen folders. PicturePath probably builds on it, so the exact message is already pinned by the loop, and here the type of the exception is enough.

For NameTemplateProblem I add accepted templates as well as refused ones. "picture.jpg" has no field at all and is allowed, since the header only rules out an empty template, a slash and a bad per cent sign. "%%%s" and "%%x" are allowed because the first two signs form a pair. On the other side, "%s%%%" ends in a lone sign after a pair, "%S.jpg" uses a capital letter that is no field, and "%s/" ends in a slash. I compare with the empty string only and leave the wording of the refusals out, as the checks beside them do.

NameTemplateHolds answers whether a given field is in the template, and the header says that 's' is what keeps several photos' pictures apart. A wrong yes would therefore matter to a caller. The checks cover present and absent fields, the plain letter in "series.jpg", the literal pair in "%%s-%e", and "%%%s", where the third sign does start a field. NameTemplateNamesScreen gets the matching case "%s-%%%p", which complements the neighbouring check on "%s-%%p".

InFolder needs only a short test: "out" and "out/" must both lead to "out/a.jpg", and an absolute folder with a nested relative path must be joined unchanged. I leave out an empty folder, because the header does not say what it should give. OutputFileName is the default naming in one call, so I compare both it and PicturePath with the same expected strings. For ".photo" both must give "out/.photo.jpg", and for "README" both must give "out/README.jpg".

The comments have to follow. The first line speaks of one function that names a picture, and the comment above the table says that PicturePath is called once per row and that the later tests cover refusals. Both would be false afterwards, so I reword them. The expectations follow from the header's comments and the existing rows. I still have to check them against the implementation by running the tests, and if one fails, the naming code and its documentation disagree and that needs a decision of its own.

@@ -1,4 +1,4 @@
-// The one function that names a picture: the photo's path as given, the name template and the screen.
+// The functions that name a picture from the photo's path as given, the name template and the screen.
 #include "workspace/batch/output_names.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,11 @@
 namespace {
 
 // Runs the naming code on plain strings, with no photo opened and no picture written. A table
-// pairs naming choices, a photo path and a screen name with the exact output path, and PicturePath
-// is called once per row. The later tests cover refusals: PicturePath throws for a path with a
-// ".." step when the photo's folders are kept, while NameTemplateProblem reports a bad template as
-// text, an empty string meaning it is accepted.
+// pairs naming choices, a photo path and a screen name with the exact output path, and each row is
+// asked for twice: whole from PicturePath, and without the output folder from RelativePicturePath.
+// The later tests cover refusals: both functions throw for a path with a ".." step when the photo's
+// folders are kept, while NameTemplateProblem reports a bad template as text, an empty string
+// meaning it is accepted. The last ones cover the fields of a template, InFolder and OutputFileName.
 TEST(PicturePath, FollowsTheTreeModeTheTemplateAndTheScreenFolders) {
   const struct {
     const char* what;
@@ -34,6 +35,16 @@
        "DCIM/100APPLE/IMG_0001.JPG",
        "S",
        "out/IMG_0001.jpg"},
+      {"only the last extension goes",
+       {"out", "%s.jpg", false, false, "jpg"},
+       "DCIM/a.tar.gz",
+       "S",
+       "out/a.tar.jpg"},
+      {"a leading dot stays when an extension follows",
+       {"out", "%s.jpg", false, false, "jpg"},
+       "x/.photo.png",
+       "S",
+       "out/.photo.jpg"},
       {"a tree: relative",
        {"out", "%s.jpg", true, false, "jpg"},
        "DCIM/100APPLE/IMG_0001.JPG",
@@ -65,6 +76,17 @@
        "..a/b..c/.d",
        "S",
        "out/..a/b..c/.d.jpg"},
+      {"a tree: three dots are a folder's name",
+       {"out", "%s.jpg", true, false, "jpg"},
+       "a/.../b.png",
+       "S",
+       "out/a/.../b.jpg"},
+      // The fields are swapped: "%s.%e" would give the same text wherever the name is split.
+      {"%e is the last extension only",
+       {"out", "%e-%s", false, false, "jpg"},
+       "x/a.tar.gz",
+       "S",
+       "out/gz-a.tar.jpg"},
       {"%e keeps the extension as written",
        {"out", "%s.%e", false, false, "jpg"},
        "x/IMG_0002.HEIC",
@@ -86,12 +108,27 @@
        "Sony Ericsson z1010",
        "out/a-Sony Ericsson z1010.jpg"},
       {"%% is one per cent sign", {"out", "100%%-%s", false, false, "jpg"}, "a.jpg", "S", "out/100%-a.jpg"},
+      {"%%s is a per cent sign and an s",
+       {"out", "%%s-%s", false, false, "jpg"},
+       "a.jpg",
+       "S",
+       "out/%s-a.jpg"},
+      {"a placeholder in the photo's name is left alone",
+       {"out", "%s-%p", false, false, "jpg"},
+       "100%p.png",
+       "S",
+       "out/100%p-S.jpg"},
       {"a template ending in .jpg gets no second one",
        {"out", "%s.small.jpg", false, false, "jpg"},
        "a.png",
        "S",
        "out/a.small.jpg"},
       {"nor one ending in .JPG", {"out", "%s.JPG", false, false, "jpg"}, "a.png", "S", "out/a.JPG"},
+      {".jpeg is not the .jpg ending",
+       {"out", "%s.jpeg", false, false, "jpg"},
+       "a.png",
+       "S",
+       "out/a.jpeg.jpg"},
       {"a screen's folder comes first",
        {"out", "%s.jpg", true, true, "jpg"},
        "DCIM/a.jpg",
@@ -102,6 +139,11 @@
        "DCIM/a.jpg",
        "Siemens",
        "out/Siemens/a.jpg"},
+      {"a screen's folder and %p together",
+       {"out", "%s-%p.jpg", true, true, "jpg"},
+       "DCIM/a.jpg",
+       "240x320",
+       "out/240x320/DCIM/a-240x320.jpg"},
       {"PNG pictures end in .png", {"out", "%s", false, false, "png"}, "a.jpg", "S", "out/a.png"},
       {"a template ending in .PNG gets no second one",
        {"out", "%s.PNG", false, false, "png"},
@@ -119,8 +161,12 @@
        "S",
        "out/d/a.HEIC.webp"},
   };
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     EXPECT_EQ(PicturePath(row.naming, row.photo, row.screen), row.picture) << row.what;
+    // Every row's folder is "out", with or without a slash, so what follows "out/" is the relative
+    // path.
+    EXPECT_EQ("out/" + RelativePicturePath(row.naming, row.photo, row.screen), row.picture) << row.what;
+  }
 }
 
 TEST(PicturePath, RefusesAPathThatGoesUpInTheTreeModeOnly) {
@@ -139,6 +185,12 @@
       EXPECT_EQ(std::string(error.what()), messages::WithFileName(messages::kPathGoesUp, photo));
     }
   }
+  // A screen's folder in front does not make a ".." acceptable, and the relative path is refused as
+  // the whole one is.
+  const OutputNaming screenTree{"out", "%s.jpg", true, true, "jpg"};
+  EXPECT_THROW(PicturePath(screenTree, "../a.jpg", "S"), Error);
+  EXPECT_THROW(RelativePicturePath(tree, "../a.jpg", "S"), Error);
+  EXPECT_THROW(RelativePicturePath(screenTree, "a/../b.jpg", "S"), Error);
   // Without the tree only "a.jpg" is taken from the path, so the ".." never reaches the output.
   EXPECT_EQ(PicturePath({"out", "%s.jpg", false, false, "jpg"}, "../a.jpg", "S"), "out/a.jpg");
 }
@@ -146,16 +198,59 @@
 TEST(NameTemplate, IsRefusedWithASlashAnUnknownPlaceholderOrNothing) {
   EXPECT_EQ(NameTemplateProblem("%s.jpg"), "");
   EXPECT_EQ(NameTemplateProblem("%s-%p-%e%%"), "");
+  // No field is required, and anything may follow a pair of per cent signs but a slash.
+  EXPECT_EQ(NameTemplateProblem("picture.jpg"), "");
+  EXPECT_EQ(NameTemplateProblem("%%%s"), "");
+  EXPECT_EQ(NameTemplateProblem("%%x"), "");
   EXPECT_NE(NameTemplateProblem(""), "");
   EXPECT_NE(NameTemplateProblem("a/%s"), "");
+  EXPECT_NE(NameTemplateProblem("%s/"), "");
   EXPECT_NE(NameTemplateProblem("%x"), "");
+  EXPECT_NE(NameTemplateProblem("%S.jpg"), "");
   // The last per cent sign has no letter after it, so it forms no placeholder.
   EXPECT_NE(NameTemplateProblem("%s%"), "");
+  EXPECT_NE(NameTemplateProblem("%s%%%"), "");
   EXPECT_TRUE(NameTemplateNamesScreen("%s-%p"));
   // "%%" is read as a pair first, leaving a plain "p"; a bare search for "%p" would wrongly match
   // here.
   EXPECT_FALSE(NameTemplateNamesScreen("%s-%%p"));
   EXPECT_FALSE(NameTemplateNamesScreen("%s.jpg"));
+  // Here the third sign starts a field of its own.
+  EXPECT_TRUE(NameTemplateNamesScreen("%s-%%%p"));
+}
+
+TEST(NameTemplate, HoldsAFieldOnlyAsAPlaceholder) {
+  EXPECT_TRUE(NameTemplateHolds("%s.%e", 's'));
+  EXPECT_TRUE(NameTemplateHolds("%s.%e", 'e'));
+  EXPECT_FALSE(NameTemplateHolds("%s.jpg", 'e'));
+  EXPECT_FALSE(NameTemplateHolds("%e-%p", 's'));
+  // Neither a plain letter nor one after a pair of per cent signs is a field.
+  EXPECT_FALSE(NameTemplateHolds("series.jpg", 's'));
+  EXPECT_FALSE(NameTemplateHolds("%%s-%e", 's'));
+  EXPECT_TRUE(NameTemplateHolds("%%%s", 's'));
+}
+
+TEST(InFolder, PutsOneSlashBetweenTheFolderAndThePath) {
+  EXPECT_EQ(InFolder("out", "a.jpg"), "out/a.jpg");
+  EXPECT_EQ(InFolder("out/", "a.jpg"), "out/a.jpg");
+  EXPECT_EQ(InFolder("/srv/out", "DCIM/a.jpg"), "/srv/out/DCIM/a.jpg");
+}
+
+TEST(OutputFileName, AgreesWithTheDefaultNaming) {
+  const OutputNaming flat{"out", "%s.jpg", false, false, "jpg"};
+  const struct {
+    const char* photo;
+    const char* picture;
+  } rows[] = {
+      {"DCIM/100APPLE/IMG_0001.JPG", "out/IMG_0001.jpg"},
+      {"a.tar.gz", "out/a.tar.jpg"},
+      {".photo", "out/.photo.jpg"},
+      {"README", "out/README.jpg"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(OutputFileName("out", row.photo), row.picture) << row.photo;
+    EXPECT_EQ(PicturePath(flat, row.photo, "S"), row.picture) << row.photo;
+  }
 }
 
 }  // namespace
